Payment and treasury reports limited to an interval of initials leave out beneficiaries they should keep. The selection does not offer Q, W, X or Y, so a register printed as A to P and then R to Z never shows the names starting with Q. Names starting with letters such as Ñ or È are missing even when N or E is selected. An interval with both letters left empty drops names that A to Z keeps. Consecutive intervals should cover all of these initials exactly once, and empty bounds should mean the whole register, because a missing beneficiary is easy to overlook.

The letter selection is turned into a list of initials, and a name is kept when its first character is in that list. A name whose initial is missing from the list disappears from the report without any message. I see three separate ways in which an initial that belongs in the interval never gets there, and all three end in the same silent omission.

The first is a gap in the alphabet itself. The selection offers A to P, then R, S, T, U, V and Z, so Q, W, X and Y cannot be chosen as a bound. `InitialsBetween` compares the folded letter strictly with `f >= from && f <= to`. With A to P, the letter Q is above `to`; with R to Z, it is below `from`. A clerk who prints the register in those two parts gets every P and every R, but no Q. The same happens to W, X and Y when one part ends at V and the next starts at Z.

The second is the source of the candidate letters. The static list `all` holds the ASCII characters, the letters decoded from windows-1250 and four comma-below forms. Ñ (U+00D1) and È (U+00C8) are not in that code page, so they are never candidates, even though `FoldLetter` turns them into N and E. A name starting with È is therefore absent from an E to E selection. The list also depends on Qt providing a decoder by that name, which probably varies with how Qt is built.

The third is the reading of the bounds. `SelectionCondition` treats an empty `fromLetter` as A and an empty `toLetter` as Z, but `allNames()` compares the trimmed texts with "A" and "Z" and so returns false for empty ones. Two empty bounds then go through the list of initials, and a name starting with a digit, or an empty name, is dropped. The explicit A to Z keeps both.

For the gap, I attach each letter that is not offered to the offered letter before it. `LastInitialOf` finds the upper bound in `SelectionLetters()` and extends it to just before the next offered letter. P then reaches Q, and V reaches Y. Z is the last offered letter, so it stays as it is. An upper bound that is not in the offered list is also returned unchanged, so a caller that passes W to W still gets only W.

I considered adding the four letters to `SelectionLetters()` instead. That would change what the statement form puts in its combo boxes and what the command-line tool accepts, and the header documents 22 letters. Extending the lower bound downwards would work equally well for Q, but only one side may move: if both did, A to P and R to Z would each list the Q names. Extending the upper bound follows alphabetical order, which is what a reader of the printed part expects.

Take P to P with no locality. Today `from` and `to` are both P, and the parameters are "P" and "p". With the new lines `to` becomes Q, and the parameters are "P", "Q", "p" and "q", so a name like Quintus is kept. For R to Z, `from` stays R and Q stays out, so the name appears in exactly one of the two parts. For E to E, the present list has "E", "e" and code-page letters such as É and Ë; the new one also includes È and è.

For the candidates I walk the code points from A up to U+024F and keep the letters. That range contains the letters of windows-1250 as well as Ș, ș, Ț and ț, so nothing selected today is lost, and the decoder and its include are no longer needed. Letters that do not fold into the interval are still rejected by the same comparison. The parameters come in a different order, which does not matter for a membership test. There are more of them, a few hundred at most for a wide interval, and I expect the database to accept that.

For the bounds, a small `BoundLetter` helper gives both `allNames()` and `SelectionCondition` the same reading: trimmed, first letter folded, with a default for an empty text. Empty bounds now count as the whole register. A consequence is that a bound such as "Ă" to "Z" also counts as all names, because Ă already folds to A when the interval is built. The default A to Z still gives true, as the payment form relies on.

A test should pin down that P to P binds Q and q while R to Z binds neither, that V to V includes W, X and Y, and that U to U does not include V. It should also check that N to N includes Ñ, that two empty bounds make `allNames()` true, and that an empty lower bound with P as the upper one still restricts the names. Names starting with a digit remain outside any partial interval, since no letter claims them.

@@ -2,8 +2,6 @@
 #include "ReportSelection.h"
 
 #include "AdminSettings.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -35,9 +33,17 @@
     return s;
 }
 
+namespace {
+// A bound of the letter selection as a folded capital; `open` when the bound is left empty.
+QChar BoundLetter(const QString& text, QLatin1Char open) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QChar(open) : FoldLetter(t[0]);
+}
+} // namespace
+
 bool NameSelection::allNames() const {
-    return fromLetter.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 &&
-           toLetter.trimmed().compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+    return BoundLetter(fromLetter, QLatin1Char('A')) == QLatin1Char('A') &&
+           BoundLetter(toLetter, QLatin1Char('Z')) == QLatin1Char('Z');
 }
 
 const QStringList& SelectionLetters() {
@@ -117,27 +123,28 @@
 }
 
 namespace {
-// Every character of the register's code page (and the comma-below forms) whose folded form is
-// in [from, to], both cases.
+// The last initial an upper bound keeps. A letter the selection does not offer (Q, W, X, Y)
+// goes with the offered letter before it, so that consecutive selections skip no letter.
+QChar LastInitialOf(QChar bound) {
+    const QStringList& offered = SelectionLetters();
+    const auto at = offered.indexOf(QString(bound));
+    if (at < 0 || at + 1 >= offered.size()) return bound;
+    return QChar(offered[at + 1][0].unicode() - 1);
+}
+
+// Every letter up to U+024F (the register's code page and the comma-below forms are among
+// them) whose folded form is in [from, to], both cases.
 QStringList InitialsBetween(QChar from, QChar to) {
     static const QList<QChar> all = [] {
         QList<QChar> chars;
-        for (int b = 0x20; b < 0x80; ++b)
-            chars << QChar(b);
-        QByteArray high;
-        for (int b = 0x80; b < 0x100; ++b)
-            high += char(b);
-        QStringDecoder dec("windows-1250");
-        const QString decoded = dec.decode(high);
-        for (QChar c : decoded)
+        for (char16_t u = u'A'; u < 0x0250; ++u) {
+            const QChar c(u);
             if (c.isLetter()) chars << c;
-        for (char16_t extra : {u'\u0218', u'\u0219', u'\u021A', u'\u021B'})
-            chars << QChar(extra);
+        }
         return chars;
     }();
     QStringList out;
     for (QChar c : all) {
-        if (!c.isLetter()) continue;
         const QChar f = FoldLetter(c);
         if (f >= from && f <= to) out << QString(c);
     }
@@ -153,9 +160,8 @@
         parts << QStringLiteral("%1=?%2").arg(localityColumn).arg(params.size());
     }
     if (!selection.allNames()) {
-        const QString a = selection.fromLetter.trimmed(), z = selection.toLetter.trimmed();
-        const QChar from = FoldLetter(a.isEmpty() ? QLatin1Char('A') : a[0]);
-        const QChar to = FoldLetter(z.isEmpty() ? QLatin1Char('Z') : z[0]);
+        const QChar from = BoundLetter(selection.fromLetter, QLatin1Char('A'));
+        const QChar to = LastInitialOf(BoundLetter(selection.toLetter, QLatin1Char('Z')));
         QStringList marks;
         for (const QString& c : InitialsBetween(from, to)) {
             params << c;
